The memory tour tells us that a goal is missed, but not where to look. The peak is one number for the whole run, so we cannot tell whether the start, the reveals or the page changes caused it. Growth is one number too, with no split between anonymous memory and mapped files. We also need the resident size once the tour is back on the question list, and per-plate lines for the first repetition of each size, which the default five repetitions do not give. Existing counters must keep their meaning, and the reported time should exclude the return.

The goals in the header comment are peak_mb <= 200 and growth_mb_per_plate <= 0.5, so those are the two figures someone reads first. When either one is over its goal, the benchmark has nothing more to say. peak_mb is a single VmHWM reading taken after the last plate, and the growth is the difference of two VmRSS values divided by a number of plates. Whoever investigates has to add their own instrumentation before starting.

The peak is the easier half, because the loop already has natural boundaries. There is the start, which builds the session and opens the first plate. Then, for every plate, there is revealAndScroll() followed by next(). These load memory differently: a page change probably has two plates alive for a while, whereas a reveal mostly moves what is already decoded. Reading the peak at the end of each phase and calling resetPeak() there separates them, and the function for resetting already exists.

Splitting the measurement must not change peak_mb. Today it covers everything between the resetPeak() before the Tour is constructed and the end of the last plate. If each phase keeps the largest peak it has seen, the maximum over the three phases covers the same span, since every reading is followed directly by the reset that opens the next phase. I therefore compute peak_mb as that maximum.

As an example, suppose the start peaks at 150 MB, the worst reveal at 170 MB and the worst page change at 215 MB. The present lines report peak_mb = 215 and nothing else. The new lines still report 215, with peak_start_mb = 150, peak_reveal_mb = 170 and peak_next_mb = 215 beside it. The reader then knows at once that the transition is what breaks the 200 MB goal.

There is one limit to keep in mind. resetPeak() ignores a failure to open clear_refs. On a system where that happens, each phase would also see the peaks of the phases before it, so the split would be worthless, but peak_mb would still be what it is now. Another property is that a phase's peak is never below the resident size it starts with. The phase numbers are therefore levels and not increments, which is what a comparison with the goal needs.

For the growth, the values needed are already being read, but only for the printed line: RssAnon and RssFile go to printf and are then lost. I want to keep all of them per plate. That suggests a small record per plate in place of the vector of doubles, and one function that computes the growth of any part of the record with the same formula as today.

With numbers: say plate 10 ends at 140 MB, made of 100 anonymous and 40 of files, and plate 30 ends at 152 MB, made of 101 and 51. The present code gives (152 - 140) / 20 = 0.6, which is over the goal and looks like a leak. The new counters keep that 0.6 and add 0.05 for anonymous memory and 0.55 for files. That points to mapped files and away from the heap, which leads to a quite different investigation.

I considered replacing the two-point growth with a fitted slope over all the warm plates, which would be less sensitive to a single odd sample. I decide against it, because the 0.5 goal is stated for the present definition, and a new formula under the same counter name would make old and new results incomparable. The split answers the question of where the memory goes without that cost.

statusMb() opens and parses /proc/self/status once per field, so a printed line is put together from three separate readings, and its parts need not belong to the same moment as its total. Since I now want four fields at several points, I read the file once and fill a Memory record from it. If the file cannot be opened, the fields stay 0, which matches the 0 that statusMb() returns today.

The return to the list is the missing end of the walk. funciones offers volverLista(), which goes back to the question list and empties both plate stages. The resident size after that, compared with rss_last_mb, shows how much the open plates were holding and how much stays behind. The slide needs frames and the workers need to finish, and that is the same waiting settle() does after its cut condition holds. I move this waiting into rest() and let settle() and the new leave() share it. I assume that 1600 ms of frames also cover the slide back to the list, as they do for the slide of a plate; this is worth confirming once.

Going back must not disturb the existing figures. I do it after the last plate's phase has been closed, so no peak includes it, and it is not one of the plates the growth is computed from. It would still lengthen the measured time, so I pause the timer around it and the reading that follows. The reported duration then remains that of the start and the plates.

The per-plate lines have a plain defect. The comment says they are printed for the first repetition of each size, but the condition is runs++ < 2, which counts calls of the function. BenchApp uses five repetitions when none are given on the command line, and Google Benchmark by default runs all repetitions of one size before the next. Calls 0 and 1 are thus both for the first size, which prints twice, while the second size starts at call 5 and prints nothing. The condition only works with a single repetition. Remembering the widths already printed gives what the comment promises for any number of repetitions.

The printed text of the plate lines should stay as it is, including the two-column plate number, in case someone compares saved output. As the list gets a line of the same form, I put the printf in one helper that takes the label, and right-justify the number to width 2 when building it. The only new line on stdout is the one for the question list, apart from the second size now getting its lines at all.

This program is itself a measurement, so I would check it by its own consistency. peak_mb must equal the largest of the three phase peaks in a single repetition, and rss_first_mb and rss_last_mb must match the first and last plate lines. The anonymous and file growth should add up to the total growth, except for any change in shared memory, which VmRSS also includes. A run with the default repetitions should print 30 plate lines and one list line for each size.

@@ -4,8 +4,11 @@
 // frame and the whole stage rendered into an image, as the window paints it. Run from the build
 // directory (stderr carries the app's log):
 //   bench/memory_tour 2>/dev/null
-// Reports the peak resident size of the tour, the resident size after every plate (stdout, first
-// repetition) and the growth per plate over the last 20 of 30 plates, when the caches are warm.
+// Reports the peak resident size of the tour, overall and apart for its start, the reveals and the
+// page changes; the resident size after every plate and, at the end, back on the question list
+// (stdout, first repetition of each size); and the growth per plate over the last 20 of 30 plates,
+// when the caches are warm, overall and apart for anonymous memory and files. The way back to the
+// list counts neither in the peaks nor in the time.
 // Goals at 2048 x 1536: peak_mb <= 200, growth_mb_per_plate <= 0.5.
 #include "Main.h"
 #include "components/CargarImagenLamina.h"
@@ -17,8 +20,11 @@
 
 #include <QFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +33,59 @@
 constexpr int warmPlates = 10; // the growth is measured over the plates after these
 constexpr int loadCapMs = 20000;
 
-// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM", "RssAnon", "RssFile").
-double statusMb(const char *field) {
+// One reading of /proc/self/status in megabytes: the resident size, its anonymous and file parts,
+// and the peak since the last resetPeak().
+struct Memory {
+    double rss = 0;
+    double anonymous = 0;
+    double files = 0;
+    double peak = 0;
+};
+
+Memory readMemory() {
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray key = QByteArray(field) + ':';
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    const std::pair<QByteArray, double *> fields[] = {{"VmRSS:", &memory.rss},
+                                                      {"RssAnon:", &memory.anonymous},
+                                                      {"RssFile:", &memory.files},
+                                                      {"VmHWM:", &memory.peak}};
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        for (const auto &[key, value] : fields)
+            if (line.startsWith(key))
+                *value = line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024;
+    return memory;
 }
 
 // The peak resident size starts again from the current one.
 void resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// The largest resident size in each phase of the tour: the start up to the first plate, the
+// reveals with their scrolling, the changes to the next plate.
+struct PhasePeaks {
+    double start = 0;
+    double reveal = 0;
+    double next = 0;
+    double tour() const { return std::max({start, reveal, next}); }
+};
+
+// A phase ends: its peak is kept when it is the largest so far, and the next phase starts afresh.
+void endPhase(double &peak) {
+    peak = std::max(peak, readMemory().peak);
+    resetPeak();
+}
+
+// The growth per plate of one part of the resident size over the warm plates.
+double growth(const std::vector<Memory> &plates, double Memory::*part) {
+    return (plates.back().*part - plates[warmPlates - 1].*part) / (plateCount - warmPlates);
+}
+
+void printMemory(QSize screen, const QByteArray &where, const Memory &memory) {
+    std::printf("%dx%d %s: RSS %.1f MB (anonymous %.1f, files %.1f)\n", screen.width(), screen.height(),
+                where.constData(), memory.rss, memory.anonymous, memory.files);
 }
 
 bool idle() {
@@ -90,6 +135,12 @@
         return settle([fromA] { return cutOn(fromA ? Main::_lamina2 : Main::_lamina); });
     }
 
+    // Back to the question list, which empties both plate stages.
+    void leave() {
+        Main::_funciones->volverLista();
+        rest();
+    }
+
 private:
     void play(double ms) {
         for (double t = 0; t < ms; t += Ticker::framePeriod)
@@ -108,10 +159,14 @@
     // The plate loaded and cut, its stage slid in, the workers done.
     bool settle(const std::function<bool()> &cut) {
         if (!BenchSession::pumpUntil(cut, loadCapMs)) return false;
+        rest();
+        return true;
+    }
+    // The slide under way ended, the workers done.
+    void rest() {
         play(1600);
         BenchSession::pumpUntil(idle, loadCapMs);
         session_.frame();
-        return true;
     }
 
     BenchSession session_;
@@ -119,8 +174,8 @@
 
 void BM_MemoryTour(benchmark::State &state) {
     const QSize screen(int(state.range(0)), int(state.range(0)) * 3 / 4);
-    static int runs = 0;
-    const bool print = runs++ < 2; // the first repetition of each size
+    static std::set<int> printedWidths;
+    const bool print = printedWidths.insert(screen.width()).second; // the first repetition of each size
     for (auto _ : state) {
         resetPeak();
         Tour tour(screen);
@@ -128,23 +183,37 @@
             state.SkipWithError("the first plate did not open");
             return;
         }
-        std::vector<double> rss;
+        PhasePeaks peaks;
+        endPhase(peaks.start);
+        std::vector<Memory> plates;
         for (int plate = 1; plate <= plateCount; ++plate) {
             tour.revealAndScroll();
+            endPhase(peaks.reveal);
             if (!tour.next()) {
                 state.SkipWithError("the next plate did not load");
                 return;
             }
-            rss.push_back(statusMb("VmRSS"));
+            endPhase(peaks.next);
+            plates.push_back(readMemory());
             if (print)
-                std::printf("%dx%d plate %2d: RSS %.1f MB (anonymous %.1f, files %.1f)\n", screen.width(),
-                            screen.height(), plate, rss.back(), statusMb("RssAnon"), statusMb("RssFile"));
-        }
-        state.counters["peak_mb"] = statusMb("VmHWM");
-        state.counters["rss_first_mb"] = rss.front();
-        state.counters["rss_last_mb"] = rss.back();
-        state.counters["growth_mb_per_plate"] =
-            (rss.back() - rss[warmPlates - 1]) / (plateCount - warmPlates);
+                printMemory(screen, "plate " + QByteArray::number(plate).rightJustified(2), plates.back());
+        }
+        state.PauseTiming(); // the time stays that of the start and the plates
+        tour.leave();
+        const Memory list = readMemory();
+        if (print) printMemory(screen, "question list", list);
+        state.ResumeTiming();
+
+        state.counters["peak_mb"] = peaks.tour();
+        state.counters["peak_start_mb"] = peaks.start;
+        state.counters["peak_reveal_mb"] = peaks.reveal;
+        state.counters["peak_next_mb"] = peaks.next;
+        state.counters["rss_first_mb"] = plates.front().rss;
+        state.counters["rss_last_mb"] = plates.back().rss;
+        state.counters["rss_list_mb"] = list.rss;
+        state.counters["growth_mb_per_plate"] = growth(plates, &Memory::rss);
+        state.counters["growth_anonymous_mb_per_plate"] = growth(plates, &Memory::anonymous);
+        state.counters["growth_files_mb_per_plate"] = growth(plates, &Memory::files);
     }
 }
 
